The simulated board's thermal and converter tests impose conditions but rarely check what follows when those conditions end. The lamp test says everything cools once the enable line cuts the heaters, yet it checks only that the drive is zero. Likewise, nothing checks what happens when the stuck end-of-conversion line is released, a held lamp or stuck heater is freed, a steady duty is withdrawn, or the lamps are switched off. Please cover these recoveries, including heater power returning after a cut, so that a model that gets stuck after a fault or a cut is caught.

The gap shows most plainly at the end of the heater test. The comment there says that everything cools once the enable line is high, but the only check is that `Drive(1)` equals 0.0. Drive is an input to the thermal model, not its result. A model that reported zero drive and left the lamp at its last temperature would pass, and so would one that kept heating with a stale input.

The other places have the same shape. The end-of-conversion line is stuck with `eoc_stuck` true and read as 0, and then the test stops. The steady-duty test checks that lamp 1 stays near 48.52 and that lamp 2 is below the warm start temperature, but it never withdraws the duty. The fault test ends with lamp 2 still at 52.0, and the light test ends with both lamps still lit.

These paths deserve checks because the thermal model runs lazily: each read or input change first carries the temperatures forward with the old inputs, then takes the new ones. A mistake in that order, or an input that is not taken anew when it falls, appears only after something is switched off. Checks made while an input is on cannot reveal it.

Checking a cooling curve needs two readings and the exact simulated time between them. The light test already has a pattern for this: note the time, let the held clock go, sleep, hold the clock again and compute the elapsed seconds. I need that sequence in four tests, so I put it in one helper, `RunFor`, which takes the hold by reference and returns the simulated seconds that really passed. The light test uses it too, and its check that at least 30.0 seconds passed stays.

The alternative is to bracket each reading between a shortest and a longest time, as a test must when the clock runs during its writes. That would double the number of checks and loosen each of them. With the clock held, the starting temperature, the change of input and the final reading each belong to a definite instant, so one `EXPECT_NEAR` per lamp is enough. The one rule to respect is that `SimSeconds` must not run while a hold is in force, because the clock would never reach the wake time. `RunFor` drops the hold before it sleeps.

For the heater cut, I hold the clock after the enable line has gone high and take the temperatures of lamps 1 and 2 as the starting points. It does not matter that a little simulated time passes between the cut and the hold, since cooling from any later instant follows the same exponential. The expected values come from `Expected` with a drive of 0.0, which I take to be the usual first-order approach to the target temperature with the model's 30-second time constant. Lamp 3 has no drive and starts at ambient, so it should still read 25.0.

I then bring the power back at the held instant. The duties are never rewritten, so `Drive(1)` should return to 1.0 and `Drive(2)` to 0.16, and lamp 1 should climb from its cooled temperature. This tells a cut by the enable line apart from a lost duty. The heating check allows 0.1 degrees because the curve is steep at full drive, while the cooling checks allow 0.05, the same tolerance that the light test uses.

In the fault test, I lift the hold on lamp 2 and the stuck heater 3 at the same held instant. Lamp 2 must still read 52.0 at that moment, because letting go must not make the temperature jump, and heater 3 must fall back to no drive. Take a run of exactly 10 seconds as an example: today the last thing known about lamp 2 is 52.0, and with the new checks it must reach 25 + 27 × exp(-1/3), about 44.35. A hold that never ends would leave it at 52.0 and fail by more than 7 degrees. Lamp 3 is measured from whatever temperature it has reached, so that check does not depend on how long the heater was stuck. Channel 6 must still read 0, because lifting the other faults must not clear lamp 1's thermistor fault, which is probably the short set earlier in that test.

In the light test, I drive both lamp lines low after the refused `gloss_dark_volts` request. With the dark offset at 0.1 V and full scale at 1.0 V, the converter reads about 1638 while the lamps are lit. Once they are out, the light term vanishes and only 0.1 / (2.5 / 4096) remains, which rounds to 164. The same reading also confirms that the refused "dim" value left the offset of 0.1 in place.

The lamps must then lose the warmth that their light gave them. For a run of exactly 30 seconds, lamp 1 is about 30.06 degrees while lit, and after another 30 seconds dark it should be about 26.86. Without this check, a thermal model that ignored the lamp going out would keep climbing towards 33 degrees unnoticed. For the steady duty, 48.52 should fall to about 33.65 in 30 seconds once the duty is 0, and lamp 2 is compared with its own cooling curve rather than only with an upper bound.

I leave one recovery aside: returning a faulty thermistor to normal. The request's word for that state is probably "ok", but I would have to confirm it first, so I do not rest a check on it. The end-of-conversion release is simple by comparison, since `eoc_stuck` is a boolean and false is its natural opposite.

No production code changes and no existing check is loosened. The cost is some extra simulated time: 15 seconds in the heater test, 10 in the fault test and 30 in each of the other two thermal tests. Because the world's clock runs faster than the host's, this should stay small in host time. Since every expected value uses the elapsed time that `RunFor` measures, a slow host that oversleeps shifts both sides of the comparison together.

@@ -48,6 +48,17 @@
 SimWorldClock::Hold Frozen()
 {
     return SimBoard::World().Clock().HoldAt(0);
+}
+
+// Lets the held clock go for that much of the world's time and holds it again;
+// the simulated seconds that really passed between the two instants.
+double RunFor(SimWorldClock::Hold& frozen, double seconds)
+{
+    const int64_t start = SimBoard::World().SimTimeUs();
+    frozen.reset();
+    SimSeconds(seconds);
+    frozen = Frozen();
+    return (SimBoard::World().SimTimeUs() - start) / 1e6;
 }
 } // namespace
 
@@ -105,6 +116,8 @@
     EXPECT_TRUE(World().PinLevel(SimAdc::EOC_PIN));
     SimControlServer::Handle(QJsonObject{{"op", "adc.set"}, {"eoc_stuck", true}});
     EXPECT_FALSE(World().PinLevel(SimAdc::EOC_PIN));
+    SimControlServer::Handle(QJsonObject{{"op", "adc.set"}, {"eoc_stuck", false}});
+    EXPECT_TRUE(World().PinLevel(SimAdc::EOC_PIN));
 }
 
 class SimThermalTest : public BoardFixture
@@ -159,6 +172,22 @@
     // Cut by the enable line, everything cools.
     ASSERT_GE(m_Enable.SetGPIO(true), 0);
     EXPECT_EQ(Thermal().Drive(1), 0.0);
+    EXPECT_EQ(Thermal().Drive(2), 0.0);
+    SimWorldClock::Hold frozen = Frozen();
+    const double hot1 = Thermal().Temperature(1);
+    const double hot2 = Thermal().Temperature(2);
+    const double cooling = RunFor(frozen, 10.0);
+    EXPECT_NEAR(Thermal().Temperature(1), Expected(hot1, 0.0, cooling), 0.05);
+    EXPECT_NEAR(Thermal().Temperature(2), Expected(hot2, 0.0, cooling), 0.05);
+    EXPECT_NEAR(Thermal().Temperature(3), 25.0, 1e-9);
+
+    // Power back at that instant: the duties still stand, and lamp 1 heats again.
+    ASSERT_GE(m_Enable.SetGPIO(false), 0);
+    EXPECT_DOUBLE_EQ(Thermal().Drive(1), 1.0);
+    EXPECT_DOUBLE_EQ(Thermal().Drive(2), 0.16);
+    const double cooled1 = Thermal().Temperature(1);
+    const double heating = RunFor(frozen, 5.0);
+    EXPECT_NEAR(Thermal().Temperature(1), Expected(cooled1, 1.0, heating), 0.1);
 }
 
 TEST_F(SimThermalTest, SteadyDutyHoldsNearFortyEightAndAHalf)
@@ -172,6 +201,15 @@
     EXPECT_NEAR(Thermal().Temperature(1), 48.52, 0.01);
     // A warm start begins at 48.2 C, and the unheated lamps cool toward 25 C.
     EXPECT_LT(Thermal().Temperature(2), SimThermal::WARM_START_C);
+
+    // The duty taken back, lamp 1 cools as the unheated ones do.
+    m_Heaters[0].SetDutyCycle(0);
+    SimWorldClock::Hold frozen = Frozen();
+    const double steady = Thermal().Temperature(1);
+    const double unheated = Thermal().Temperature(2);
+    const double seconds = RunFor(frozen, 30.0);
+    EXPECT_NEAR(Thermal().Temperature(1), Expected(steady, 0.0, seconds), 0.05);
+    EXPECT_NEAR(Thermal().Temperature(2), Expected(unheated, 0.0, seconds), 0.05);
 }
 
 TEST_F(SimThermalTest, FaultsHoldStickAndOpen)
@@ -196,6 +234,19 @@
                                    QJsonObject{{"op", "thermal.set"}, {"ambient", "warm"}}})
         EXPECT_FALSE(SimControlServer::Handle(bad).value("ok").toBool());
     EXPECT_EQ(Thermal().Temperature(2), 52.0);
+
+    // Let go, lamp 2 cools from where it was held, and heater 3 drives no more;
+    // lamp 1's thermistor keeps its fault.
+    SimWorldClock::Hold frozen = Frozen();
+    ASSERT_EQ(Thermal().Apply(QJsonObject{{"lamp", 2}, {"hold", false}}), QString());
+    ASSERT_EQ(Thermal().Apply(QJsonObject{{"lamp", 3}, {"heater_stuck_on", false}}), QString());
+    EXPECT_NEAR(Thermal().Temperature(2), 52.0, 1e-9);
+    EXPECT_EQ(Thermal().Drive(3), 0.0);
+    const double hot3 = Thermal().Temperature(3);
+    const double seconds = RunFor(frozen, 10.0);
+    EXPECT_NEAR(Thermal().Temperature(2), Expected(52.0, 0.0, seconds), 0.05);
+    EXPECT_NEAR(Thermal().Temperature(3), Expected(hot3, 0.0, seconds), 0.05);
+    EXPECT_EQ(Converter().Raw(6), 0);
 }
 
 TEST_F(SimThermalTest, LampLightWarmsItsLampAndLampTwoLightsTheGlossSensor)
@@ -228,12 +279,8 @@
         ASSERT_EQ(lines[k].Init(lamps[k].pin, false, false), 0);
         ASSERT_GE(lines[k].SetGPIO(true), 0);
     }
-    const int64_t start = World().SimTimeUs();
-    frozen.reset();
-    SimSeconds(30.0);
     // Read at one instant.
-    frozen = Frozen();
-    const double seconds = (World().SimTimeUs() - start) / 1e6;
+    const double seconds = RunFor(frozen, 30.0);
     EXPECT_GE(seconds, 30.0);
     const double decay = std::exp(-seconds / SimThermal::TAU_S);
     EXPECT_NEAR(Thermal().Temperature(1), 25.0 + SimThermal::LAMP_RISE_C * (1 - decay), 0.05);
@@ -248,6 +295,17 @@
     EXPECT_EQ(Converter().Raw(1),
               static_cast<uint16_t>(std::lround((0.1 + 2047.0 / 4095 + SimAdc::GLOSS_WEIGHTS[0]) / (2.5 / 4096))));
     EXPECT_NE(Converter().Apply(QJsonObject{{"gloss_dark_volts", "dim"}}), QString());
+
+    // Both lamps out: the gloss sensor sees its dark offset alone, and the
+    // lamps lose the warmth of their light.
+    const double lit1 = Thermal().Temperature(1);
+    const double lit2 = Thermal().Temperature(2);
+    for (GPIO& line : lines)
+        ASSERT_GE(line.SetGPIO(false), 0);
+    EXPECT_EQ(Converter().Raw(1), static_cast<uint16_t>(std::lround(0.1 / (2.5 / 4096))));
+    const double dark = RunFor(frozen, 30.0);
+    EXPECT_NEAR(Thermal().Temperature(1), Expected(lit1, 0.0, dark), 0.05);
+    EXPECT_NEAR(Thermal().Temperature(2), Expected(lit2, 0.0, dark), 0.05);
 }
 
 TEST(SimAdcConfigTest, StartUpSettingsTakeTheRequestForms)
